Play lists can hold episodes whose label is empty or only whitespace, and the view passes that label on as the title, so a page has no visible text for that episode. Such an episode should be titled with its position in its play list, counted from 1. Episodes with a real label keep it unchanged.

`source_urls` turns a play list into `SourceUrl` values by copying `episode.first` into `title` and `episode.second` into `url`. Nothing checks whether the label says anything. The labels come from crawled sites, so an empty one is probably possible, and a page that uses the title as link text then has nothing for the visitor to read or click. With the episodes `{"", "u1"}` and `{"HD", "u2"}`, the present titles are the empty text and "HD". With the new code they are "1" and "HD".

The position is the natural substitute. It needs no translated wording, and the play page already counts its `ep` from 1, so the number probably matches the one a visitor selects. I prefer this to skipping such episodes, because their URLs may work perfectly well and dropping one would shift the position of every episode after it. Falling back to the URL would put a long address where a short label belongs. Making the substitution in `source_urls` also means that each template using these titles gets it without a check of its own.

A label made only of spaces, tabs, carriage returns or line feeds is as invisible as an empty one, so I treat both the same. The test is whether any other character occurs. A label such as " 01 " therefore passes through exactly as it is, including its outer spaces, since trimming real labels is not the aim. Other Unicode spaces still count as text. The position counts all episodes, not just the unnamed ones: the labels "A", "" and "" become "A", "2" and "3". A substituted number can coincide with a real label elsewhere in the list, which I accept because the order and the URLs still tell the two episodes apart.

Since `urls` grows by one element per episode, its size before the insertion plus one is the position, and no separate counter is needed. A test should pin down an empty label in first place, a whitespace-only label after a named one, and a named label that keeps its outer spaces. It should also check that the URLs and the number of episodes stay the same. The comment at the top of the file describes how the view is built, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds what pages show of a catalogue record. Channel pairs pick play lists from a site's
  * replacing source when there is one, else from the record's own. Text fields are moved out of the
- * by-value record, and the summary is turned into escaped HTML with line breaks.
+ * by-value record, and the summary is turned into escaped HTML with line breaks. An episode whose
+ * label is blank is titled with its position in the play list.
  */
 #include "tarn_web/web/vod/view.hpp"
 
@@ -36,10 +37,21 @@
   return html;
 }
 
+// The label as it stands, or the episode's position (counted from 1) when the label is empty or only
+// whitespace, so that a page always has some text to show for the episode.
+std::string episode_title(const std::string& label, std::size_t position) {
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos) return std::to_string(position);
+  return label;
+}
+
 std::vector<SourceUrl> source_urls(const std::vector<lib::Episode>& episodes) {
   std::vector<SourceUrl> urls;
   urls.reserve(episodes.size());
-  for (const auto& episode : episodes) urls.push_back({.title = episode.first, .url = episode.second});
+  for (const auto& episode : episodes) {
+    // `urls` holds the episodes before this one, so its size plus one is this one's position.
+    std::size_t position = urls.size() + 1;
+    urls.push_back({.title = episode_title(episode.first, position), .url = episode.second});
+  }
   return urls;
 }
 
